When a chord symbol test fails, its output often doesn't say what went wrong. Record comparisons print only the start of long byte sequences, so a difference in the string words can stay hidden. A wrong chord name shows the expected name twice but not the input, and two of the refused root bytes give the same message. Failures should identify the differing byte or the input that caused them. Fret labels should be checked separately from chord names, including where labels begin and the highest fret. Existing checks must stay as strict as they are.

The checks I am looking at are correct, but several of them fail uninformatively. A test of byte records is read mostly when it breaks, and at that moment the useful facts are which byte is wrong, what it holds, what it should hold and which input led there. Today the reader often has to rebuild those facts with a debugger or by adding temporary output.

The clearest case is comparing whole chord records with EXPECT_EQ. The insertion, undo and paste checks all do this on the result of GetRecord. GoogleTest prints at most 32 elements of a container and then an ellipsis. A ChordRecord has 56 bytes, and its string words start at byte 24, so most of the string data lies beyond what is printed. Two records that differ only near the end produce two printouts that look identical.

The write-back check has the same problem. It compares the bytes from WrittenBytes with body, and that body is 53 bytes long. The string words and the mode byte come last, so a writer that swaps the bytes of a string word fails the test without showing the swapped bytes. The string words, where byte order matters, are in the part the output leaves out.

I considered adding a single-byte EXPECT_EQ beside each comparison, but that would cover only the bytes someone thought of beforehand. Comparing in a loop with one expectation per index would name every byte, but one shifted field would then produce dozens of failures. A comparison that reports the first difference is enough, because in a sequential format the first wrong byte usually points to the cause.

So I use a small template, SameBytes, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It accepts the actual and the expected sequence as the same type, which covers both the std::array of a record and the std::vector of a body. It walks the bytes both sequences have, reports the first mismatch with its index and both values, and only then compares the lengths. It succeeds exactly when the sizes and all bytes agree, so it is as strict as the equality it replaces.

The order of those two steps matters. If one string word is missing from a body, the lengths differ, but the bytes after the gap are probably different as well, and the position of the first mismatch says more than the two sizes. The length message is needed when one sequence is a prefix of the other. In that case no common byte differs, and without the size check the function would wrongly report success.

Take a record whose byte 29 holds 0x83 where an empty record holds zero. Under EXPECT_EQ the printout does reach byte 29, but the reader must count through a long row of zeros to find its position. If the same difference sits at byte 33, it isn't printed at all. With SameBytes the first case reads "byte 29 is 0x83, expected 0x00", and the second has the same form with its own index.

The bytes are written in hex because the comments in this test give record bytes that way, and because a root such as 0x42 combines a letter with an accidental bit. Formatting them needs a helper, HexOf, which builds the text from a digit table. I avoid stream manipulators here, since an AssertionResult formats each streamed value through its own Message, so a std::hex would not carry over to the next value.

The name table has a different weakness. Its failure message streams row.name, but EXPECT_EQ has already printed row.name as the expected value, so the message adds nothing. For a minor chord on root 0x01 with short names, a failure shows Cm twice and leaves the reader to search the table for the input. The message now gives the root and bass in hex, the three texts in quotes and whether long or short names were asked for. Quotes make an empty extension or alteration visible, and the names setting separates rows that share the same record.

The fret label checks currently sit at the end of the name test, so a broken label is reported under a test named after chord names. They cover position 3 and position 0xF1. The contract of FretLabelOf is that the first fret is the low nibble of the position byte and that a label appears only when that fret is above 1. The existing checks leave the step from 1 to 2 untested, as well as the top of the nibble.

I move the labels into a test of their own with a small table that keeps both existing inputs. Positions 0x00 and 0x01 give an empty label and 0x02 gives "2fr.", which pins the boundary. Position 0x0F gives "15fr.", the highest fret a nibble can hold. The pair 0xF1 and 0xF3 shows that the high nibble is ignored for both an empty and a shown label. Each row starts from a fresh empty record, and the message gives the position byte in hex.

The refusal loop is the third case. It runs the root bytes 0x3F, 0x08 and 0xC8, but its message prints only root & 0x3F. That gives 63, 8 and 8, so the last two cannot be told apart, although 0xC8 is there precisely because of its upper bits. The new text prints the whole byte as well as the letter, so a failure on 0xC8 reads "root byte 0xC8 has letter 8 and must be refused".

Since SameBytes now stands behind several checks, an error in it could hide real failures. I give it a short test of its own. That test confirms that equal records pass, that of two differing bytes the earlier one is reported with the exact text, and that a sequence cut short fails with "2 bytes, expected 3". The cut sequence matters most, because it is the input that a careless loop would accept.

The program under test does not change, and every comparison keeps its operands. The expectations for display mode, pitch and position keep their plain EXPECT_EQ, since for a single integer GoogleTest already prints both values in full. The new fret rows are the only added demands on the chord code, and they follow from the documented rule of the label, so I expect them to hold as the program stands.

@@ -51,6 +51,47 @@
     std::memcpy(record.data() + CGuitarChordChunk::kExtensionByte, extension, std::strlen(extension));
     std::memcpy(record.data() + CGuitarChordChunk::kAlterationByte, alteration, std::strlen(alteration));
     return record;
+}
+
+// A byte as 0x and two hex digits, the notation the comments of this file use for record bytes.
+std::string HexOf(BYTE value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Equality of two byte sequences of one type, with the first difference in the failure text.
+// EXPECT_EQ prints at most 32 elements of a container, so a difference further back would not show.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << HexOf(actual[i]) << ", expected " << HexOf(expected[i]);
+    }
+    // Without this a sequence cut short would pass as equal.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(GuitarChordChunkTest, ByteComparisonsNameTheFirstDifference)
+{
+    const ChordRecord empty = CGuitarChordChunk::EmptyRecord();
+    EXPECT_TRUE(SameBytes(empty, empty));
+    ChordRecord changed = empty;
+    changed[CGuitarChordChunk::kFirstStringByte + 5] = 0x83;
+    changed[CGuitarChordChunk::kFirstStringByte + 9] = 0x01;
+    const testing::AssertionResult different = SameBytes(changed, empty);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 29 is 0x83, expected 0x00");
+
+    const std::vector<BYTE> whole = { 1, 2, 3 };
+    const std::vector<BYTE> cut = { 1, 2 };
+    const testing::AssertionResult shorter = SameBytes(cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3");
 }
 
 // The spelling stored for a major or minor kind does not matter: maj and M print as M or maj, and
@@ -83,14 +124,32 @@
     };
     for (const Row& row : rows) {
         const ChordRecord record = ChordOf(row.root, row.kind, row.extension, row.alteration, row.bass);
-        EXPECT_EQ(std::string(CGuitarChordChunk::ChordNameOf(record, row.longNames)), row.name) << row.name;
-    }
-    ChordRecord fretted = CGuitarChordChunk::EmptyRecord();
-    fretted[CGuitarChordChunk::kPositionByte] = 3;
-    EXPECT_EQ(std::string(CGuitarChordChunk::FretLabelOf(fretted)), "3fr.");
+        EXPECT_EQ(std::string(CGuitarChordChunk::ChordNameOf(record, row.longNames)), row.name)
+            << "root " << HexOf(row.root) << ", kind \"" << row.kind << "\", extension \"" << row.extension
+            << "\", alteration \"" << row.alteration << "\", bass " << HexOf(row.bass)
+            << (row.longNames ? ", long names" : ", short names");
+    }
+}
+
+// The first fret shown is the low nibble of the position byte, and a diagram that starts at the
+// first fret needs no label.
+TEST(GuitarChordChunkTest, FretLabelsStartAtTheSecondFret)
+{
+    struct Row {
+        BYTE position;
+        const char* label;
+    };
     // 0xF1 is 241 as a plain number, but it must give an empty label instead of a fret number.
-    fretted[CGuitarChordChunk::kPositionByte] = 0xF1;
-    EXPECT_EQ(std::string(CGuitarChordChunk::FretLabelOf(fretted)), "");
+    const Row rows[] = {
+        { 0x00, "" },     { 0x01, "" }, { 0x02, "2fr." }, { 0x03, "3fr." },
+        { 0x0F, "15fr." }, { 0xF1, "" }, { 0xF3, "3fr." },
+    };
+    for (const Row& row : rows) {
+        ChordRecord record = CGuitarChordChunk::EmptyRecord();
+        record[CGuitarChordChunk::kPositionByte] = row.position;
+        EXPECT_EQ(std::string(CGuitarChordChunk::FretLabelOf(record)), row.label)
+            << "position byte " << HexOf(row.position);
+    }
 }
 
 // A stored mode byte of 0 defers to option 8194 of the settings owner, here 2. A nonzero byte
@@ -163,7 +222,8 @@
     EXPECT_EQ(chord.GetDisplayModeByte(), 2);
     CENFWriter writer;
     chord.WriteBody(writer, false);
-    EXPECT_EQ(test::WrittenBytes(writer), body);
+    // The body has 53 bytes, with the string words and the mode byte at its end.
+    EXPECT_TRUE(SameBytes(test::WrittenBytes(writer), body));
 }
 
 TEST(GuitarChordChunkRecordTest, OldRecordsWithoutModeOrEncodingBytes)
@@ -199,7 +259,7 @@
     for (BYTE root : { BYTE(0x3F), BYTE(0x08), BYTE(0xC8) }) {
         CGuitarChordChunk chord(4);
         EXPECT_FALSE(test::ReadRecordBody(chord, MakeKind("guch"), 4, 586, ChordBody(586, root, plain, 0x65, {}, 0)))
-            << "root letter " << (root & 0x3F) << " is refused";
+            << "root byte " << HexOf(root) << " has letter " << (root & 0x3F) << " and must be refused";
     }
     // A kind text longer than its field, with no terminator within it.
     const std::vector<std::string> unterminated = { "dim7xyz", "9", "" };
@@ -248,7 +308,7 @@
     recorder.End();
     auto* chord = dynamic_cast<CGuitarChordChunk*>(measure.FindChunk(id));
     ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(chord->GetRecord(), CGuitarChordChunk::EmptyRecord());
+    EXPECT_TRUE(SameBytes(chord->GetRecord(), CGuitarChordChunk::EmptyRecord()));
     EXPECT_EQ(chord->GetPosition(), 0x2000);
 
     const ChordRecord seventh = ChordOf(0x05, "", "7", "", 0);
@@ -267,14 +327,14 @@
     // relied on.
     chord = dynamic_cast<CGuitarChordChunk*>(measure.FindChunk(id));
     ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(chord->GetRecord(), seventh);
+    EXPECT_TRUE(SameBytes(chord->GetRecord(), seventh)) << "after undoing the deletion";
     EXPECT_EQ(chord->GetDisplayModeByte(), 3);
     EXPECT_EQ(chord->GetPitch(), 0x8801000);
 
     // The change was recorded on the chord as it was before its deletion, yet undoing it has to
     // reach the chord that the previous undo put back.
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(chord->GetRecord(), CGuitarChordChunk::EmptyRecord());
+    EXPECT_TRUE(SameBytes(chord->GetRecord(), CGuitarChordChunk::EmptyRecord())) << "after undoing the change";
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(measure.FindChunk(id), nullptr);
     ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
@@ -299,7 +359,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetMeasure(), grid.At(0, 1));
     EXPECT_EQ(copy->GetPosition(), 0x1200);
-    EXPECT_EQ(copy->GetRecord(), chord->GetRecord());
+    EXPECT_TRUE(SameBytes(copy->GetRecord(), chord->GetRecord()));
     EXPECT_EQ(copy->GetDisplayModeByte(), 1);
     EXPECT_EQ(copy->GetPitch(), 0x8800800);
 }
